The Jira connection tests only follow the path where the browser opens, the user agrees and the token is stored. The documented failures of the connect command go unchecked here: the browser cannot be opened, or the connection is invalidated while the authorization page is open. Connecting a second time is not covered either. Please cover these three situations. After either failure no connection may be left behind, and a retry after the browser failure has to work. A mistake there would leave a user with a half-made or stale connection.

The one test here refuses a Jira call first, then connects, reads the stored state back, and makes the call again with the token. That covers the normal path well, down to counting the `tools/list` requests. It says nothing about the outcomes where `mcp_oauth_connect` has to stop half way, and nothing about a second connection for the same server.

The contract of `mcp_oauth_connect` names both failures I want. `MCP_OAUTH_BROWSER_FAILED` belongs to a browser that does not open, and `MCP_OAUTH_CONNECTION_CHANGED` belongs to a connection that was overtaken while it was being made. The contract also says that a new client is registered in the flow. These are promises that a caller relies on, so they are what the new cases should state.

The obstacle is `Browser`. Its `opener()` records the address in `urls`, starts a thread that fetches the page, and returns success. A test has no way to make it refuse, and no point at which to act while a connection is under way. So the need is a small option on the stand-in browser rather than a second kind of browser.

I give `Browser` two optional members. `refusal` holds an `AppError` that the opener returns instead of starting a thread. `on_open` is a function that runs in the opener before anything else happens to the page. Both are empty by default, so a `Browser` that sets neither behaves exactly as it does today.

I could instead pass a separate lambda as the opener in each new test. That would work for the refusal, but the overtaken connection still needs the thread that follows the redirect, so that lambda would have to wrap `opener()`. Keeping both switches on `Browser` also means that one shared helper can start every connection, and that the same object can refuse first and open afterwards.

For the overtaken case I considered starting a second `mcp_oauth_connect` on another thread. That depends on timing: the second one might begin too late and the first would simply succeed. Raising the generation from inside `on_open`, with `invalidate_slot` under the lock of `slots_`, has no such race, because the opener runs while the connect is waiting for it. By the documentation of the slots, a disconnect or a newer connect raises the same generation.

This relies on two things in the implementation of the connect. It must remember its generation before it opens the browser, and it must not hold the slot lock while it calls the opener. The first follows from the promise that a disconnection begun meanwhile prevents the storing. The second is probably so, since the lock is never held across a network exchange, but it is the one assumption I would check if this test ever hung.

Take the refusal as a concrete input: a browser whose error is `MCP_OAUTH_BROWSER_FAILED`. Under the present lines that cannot be expressed, and `opener()` returns an empty success after starting its thread. With the new lines `urls` holds one address, no thread starts, and the connect fails with the code `MCP_OAUTH_BROWSER_FAILED`. I give the refusal that same code on purpose, so the expectation holds whether the connect passes the opener's error on or replaces it with its own.

The second input is a connect whose slot has generation n when the opener is called. Today nothing changes it meanwhile, so the commit finds n and saves. With `on_open` the slot has n + 1 by the time the tokens arrive, and `commit_slot` answers `MCP_OAUTH_CONNECTION_CHANGED` without running the save. The page is still fetched in this case, because only `refusal` keeps the thread from starting.

After both failures I check the same three facts, so they go into one helper: no state can be read for the account, a Jira call fails, and the stand-in has seen 0 `tools/list` requests. I do not check the code of that failing call. Before any connection it is `JIRA_NOT_CONNECTED`, but a slot left invalidated may well be reported differently, and the contracts I rely on do not settle which one a user gets.

The refusal test then clears `refusal` and connects again with the same slots. This is what a user does after the browser failed to open, and it would expose a slot that stays invalidated or a loopback receiver that is never released. A successful `sites` call at the end shows that the stored token is usable, and `catalogue_requests()` must then be 3, as in the existing test.

For connecting twice I compare the two stored states. `client_id` must differ because each connection registers a new client, `access_token` must differ because it comes from a new exchange, and `resource` must stay equal because the endpoint is the same. I also compare the `code_challenge` in the two recorded addresses, since PKCE only helps if each flow has its own secret. A short `query_value` function reads the raw value; the challenge is base64url text, so it needs no decoding.

The existing test has to move to the shared pieces without losing a check. Its call to `mcp_oauth_connect` becomes the helper with the same arguments, and its counting loop becomes `catalogue_requests()` with the same condition. The expectation of exactly 3 requests stays, along with the note on why the count covers the refused first call. I also add a check that `connected` is true, which the contract promises and the test does not look at so far.

The comment on `opener()` says that it returns success at once, which is no longer true when `refusal` is set, so I correct it. The comment at the top should mention the failures as well. `std::function` and `std::optional` are now used directly, so I include their headers. Each new test takes the same fixture and therefore starts its own peer, which costs some time but keeps the request logs of the tests apart.

@@ -4,7 +4,11 @@
 // settings. The stand-in answers 401 with its protected-resource document,
 // which names its own authorization server (a certified OpenID provider on
 // loopback); the stored token then carries the connector's calls, whose
-// tool catalogue comes in pages.
+// tool catalogue comes in pages. A browser that does not open and a
+// connection overtaken meanwhile leave nothing stored; connecting again
+// replaces the whole connection.
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,9 +39,25 @@
 const std::vector<std::string> kJiraScopes = {"read:jira-work", "write:jira-work", "read:me", "read:account",
                                               "offline_access"};
 
+// The value of a query parameter as it stands in the address, still
+// encoded; empty when the address does not have it.
+std::string query_value(const std::string& url, const std::string& name) {
+    for (const char* before : {"?", "&"}) {
+        const auto at = url.find(before + name + "=");
+        if (at == std::string::npos) continue;
+        const auto start = at + name.size() + 2;
+        return url.substr(start, url.find('&', start) - start);
+    }
+    return {};
+}
+
 // The browser: asks for the authorization page and follows its redirect
 // to the loopback receiver, on a thread of its own.
 struct Browser {
+    // Set: the browser does not open, and the opener answers this error.
+    std::optional<base::AppError> refusal;
+    // Runs inside the opener, while the connect that called it is under way.
+    std::function<void()> on_open;
     std::vector<std::string> urls;
     std::vector<std::thread> threads;
     ~Browser() {
@@ -46,11 +66,13 @@
         for (auto& t : threads) t.join();
     }
     UrlOpener opener() {
-        // Returns success at once and leaves the page to a thread, so the connect that called it
-        // can go on to wait for the callback. The lambda holds this, so the Browser has to outlive
-        // the opener.
+        // Without a refusal, returns success at once and leaves the page to a thread, so the
+        // connect that called it can go on to wait for the callback. The lambda holds this, so the
+        // Browser has to outlive the opener.
         return [this](const std::string& url) -> Result<void> {
             urls.push_back(url);
+            if (on_open) on_open();
+            if (refusal) return std::unexpected(*refusal);
             threads.emplace_back([url] {
                 auto client = platform::make_http_client({});
                 auto page = client->send({"GET", url, {}, std::nullopt});
@@ -112,6 +134,28 @@
         return answer ? json::parse(answer->body) : json();
     }
 
+    // The connect and the Jira calls share slots_ and me_; "atlassian" is the name the stored
+    // connection is read back under.
+    Result<nlohmann::ordered_json> connect_jira() {
+        return mcp_oauth_connect({slots_, cancel_, runtime_, browser_.opener()}, "atlassian",
+                                 std::string(jira_mcp_url()), kJiraScopes, me_);
+    }
+
+    // How many pages of the tool catalogue the stand-in was asked for so far.
+    std::size_t catalogue_requests() {
+        std::size_t count = 0;
+        for (const auto& m : peer_json("/__seen"))
+            if (m["method"] == "tools/list") ++count;
+        return count;
+    }
+
+    // For a test in which no connection has succeeded yet.
+    void expect_nothing_connected() {
+        EXPECT_FALSE(read_oauth_state(me_.user_id, "atlassian"));
+        EXPECT_FALSE(jira_call(connector_, slots_, testing::jira_request("sites"), me_));
+        EXPECT_EQ(catalogue_requests(), 0u);
+    }
+
     savrun::testing::TempHome home_;
     savrun::testing::TempDir dir_;
     savrun::testing::ScopedMemoryKeyring keyring_;
@@ -133,11 +177,9 @@
     ASSERT_FALSE(sites);
     EXPECT_EQ(sites.error().code(), "JIRA_NOT_CONNECTED");
 
-    // The connect and the Jira calls share slots_ and me_; "atlassian" is the name the stored
-    // connection is read back under below.
-    auto answer = mcp_oauth_connect({slots_, cancel_, runtime_, browser_.opener()}, "atlassian",
-                                    std::string(jira_mcp_url()), kJiraScopes, me_);
-    ASSERT_TRUE(answer) << answer.error().into_string();
+    auto answer = connect_jira();
+    ASSERT_TRUE(answer) << answer.error().into_string();
+    EXPECT_EQ(answer->at("connected"), true);
     EXPECT_EQ(answer->at("renewable"), true) << "offline_access came with prompt=consent";
     EXPECT_EQ(answer->at("scope"), "read:jira-work write:jira-work read:me read:account offline_access");
     const auto state = read_oauth_state(me_.user_id, "atlassian").value();
@@ -151,12 +193,63 @@
     ASSERT_TRUE(sites) << sites.error().into_string();
     EXPECT_EQ((*sites)[0]["id"], "cloud-1");
     // Seven tools in pages of three: the catalogue took three requests.
-    std::size_t pages = 0;
     // The log covers the whole test, so the exact count also shows that the refused first call
     // listed no tools.
-    for (const auto& m : peer_json("/__seen"))
-        if (m["method"] == "tools/list") ++pages;
-    EXPECT_EQ(pages, 3u);
+    EXPECT_EQ(catalogue_requests(), 3u);
+}
+
+TEST_F(JiraConnect, ABrowserThatDoesNotOpenLeavesNothingAndTheNextTryConnects) {
+    browser_.refusal = base::AppError("MCP_OAUTH_BROWSER_FAILED", "The browser did not open");
+    auto answer = connect_jira();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code(), "MCP_OAUTH_BROWSER_FAILED");
+    EXPECT_EQ(browser_.urls.size(), 1u);
+    EXPECT_TRUE(peer_json("/__auth").value("authorizations", json::array()).empty());
+    expect_nothing_connected();
+
+    browser_.refusal.reset();
+    answer = connect_jira();
+    ASSERT_TRUE(answer) << answer.error().into_string();
+    const auto sites = jira_call(connector_, slots_, testing::jira_request("sites"), me_);
+    ASSERT_TRUE(sites) << sites.error().into_string();
+    EXPECT_EQ((*sites)[0]["id"], "cloud-1");
+    EXPECT_EQ(catalogue_requests(), 3u);
+}
+
+TEST_F(JiraConnect, AConnectionOvertakenWhileThePageIsOpenIsNotStored) {
+    // What a disconnection or a newer connection does to the slot, at a moment when this one is
+    // certainly under way.
+    browser_.on_open = [this] {
+        const auto raised = slots_.with_lock(
+            [this](OAuthSlotTable& table) { return invalidate_slot(table.slot(me_.user_id, "atlassian")); });
+        EXPECT_TRUE(raised);
+    };
+    const auto answer = connect_jira();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code(), "MCP_OAUTH_CONNECTION_CHANGED");
+    expect_nothing_connected();
+}
+
+TEST_F(JiraConnect, ConnectingAgainReplacesTheClientAndTheToken) {
+    auto answer = connect_jira();
+    ASSERT_TRUE(answer) << answer.error().into_string();
+    const auto first = read_oauth_state(me_.user_id, "atlassian").value();
+    answer = connect_jira();
+    ASSERT_TRUE(answer) << answer.error().into_string();
+    const auto second = read_oauth_state(me_.user_id, "atlassian").value();
+    EXPECT_NE(second.client_id, first.client_id) << "each connection registers a client of its own";
+    EXPECT_NE(second.access_token, first.access_token);
+    EXPECT_EQ(second.resource, first.resource);
+
+    // PKCE: each authorization carries a challenge made for it alone.
+    ASSERT_EQ(browser_.urls.size(), 2u);
+    const auto challenge = query_value(browser_.urls[0], "code_challenge");
+    EXPECT_FALSE(challenge.empty());
+    EXPECT_NE(query_value(browser_.urls[1], "code_challenge"), challenge);
+
+    const auto sites = jira_call(connector_, slots_, testing::jira_request("sites"), me_);
+    ASSERT_TRUE(sites) << sites.error().into_string();
+    EXPECT_EQ((*sites)[0]["id"], "cloud-1");
 }
 
 }  // namespace
